The sort criteria tests state more than they check. Several comments promise that a refused call leaves the items unchanged, or that items shift or survive intact. The checks behind them look at a count, at one field, or at values that were already 0. A setter that resets an item on failure would pass, as would a removal that moves only the column.

I want these tests to compare column, order and type of the listed items, starting from non-default values where a reset would otherwise go unnoticed. They should also cover regrowing the list, boundary indexes, a bad order in AddItem, and late-bound grouping. Library behaviour stays as it is.

These tests exercise the right members, but many of the assertions are weaker than the comments beside them. In the index and type test, type 50 and order 2 are refused, and then SortType(1) and SortOrder(1) are expected to be 0. The item has been 0 in both fields since it was created, so the expectation cannot distinguish a value that was kept from one that was reset.

Take a faulty SetSortType that writes 0 before it raises 514. Under the present lines the item has type 0 before the call and type 0 after it, and the test passes. If the item first holds column 2, order 1 and type 2, the same fault leaves 2/1/0 where 2/1/2 is expected, and the test fails. So I keep the existing checks against 0 and repeat the refusals on an item with non-default values. The repeat also covers -1 for order and type, and index 0 or 2 on a one-item list.

The count test has a similar gap. After SetColCount(3) it reads the column of item 3, the order of item 2 and the type of item 1. That is three of nine fields, so a default that is wrong only in the order of item 3 goes unseen. I want the whole list compared, which for three default items reads 1/0/0 2/0/0 3/0/0.

Writing out nine getter calls each time would bury the point of each test, so a small local function that renders the criteria as text is worthwhile. It uses only ColCount, SortCol, SortOrder and SortType, so it goes through the same public getters that the individual checks use. SortGroupObject also offers criteria(), and SortCriteria has an equality operator, so comparing a saved copy would work too. I prefer text because the expected list stands in the test, and a failure prints both lists in a readable form instead of raw bytes.

Shrinking needs one more case. Today the list goes from three items to one, a count of -1 is refused, and the list is cleared. Nothing grows it again after the shrink. The header says that a new item k gets column k with ascending order and the general type, so a dropped item must not come back with its old values. I give item 2 column 4 before shrinking to one item, then grow to two and expect 4/1/2 2/0/0. An implementation that only hid the old item would show 4 as the second column. Setting type 2 on item 1 also means the shrink is checked with three non-default fields.

In the AddItem test, the refused additions are followed only by a count of 3. A failing call that overwrote an existing item would keep that count, so I compare the full list, 2/1/2 3/0/0 2/0/0. A bad type is tried there but a bad order is not, although the header documents 514 for both. AddItem(Variant(1), 2) fills that gap, and the comment about error codes has to mention the order as well.

Removal is the clearest example of a partial check. After RemoveItem(1), the test expects item 1 to have column 3 and looks at nothing else. The removed item had order 1 and type 2, so an implementation that shifts columns but leaves orders and types in place would give 3/1/2 for item 1 and still pass. The full comparison expects 3/0/0 2/0/0. FindCol for "b" should then return 2, because the first item that sorts column 2 is gone and the remaining one now sits at position 2.

The refused removal uses index 5, which is far outside a list of two. The interesting values are the nearest invalid ones, so I add 0 and 3. Index 3 was valid before the removal, which makes it a good probe for a stale bound. After these three failures I compare the list again, because a removal that raises must not have taken an item with it.

The late-bound test says that invoking SortObject gives the same object as the typed accessor, so I assert that identity directly. I also add a late-bound AddItem with order 2, which should raise 514 and leave the sort list at 2/1/0. The final 0 is the default for the type that the successful call omits. I pass the refused arguments through the same vector form the test already uses, so no new calling convention is assumed.

For GroupObject the present check is only that the late-bound result is an object. If that member returned the sort object by mistake, isObject() would still be true, and the EXPECT_NE on the typed accessors would not notice. Adding column 1 through the late-bound grouping object settles this: grouping must then read 1/0/0 while sorting still reads 2/1/0. With the mistake in place, the new item would land in the sort list and both comparisons would fail.

The last test claims that the stored item can still be read after the grid is destroyed, yet it reads only ColCount. I store column 2 with order 1 and type 2, so that the item differs from a default one, and expect 2/1/2 afterwards. The header shows that SetSortOrder and RemoveItem work on the list alone, without the grid, so they should keep working too, and I check both. FindCol takes a column Variant and probably resolves it through the grid, so I leave its behaviour after teardown out, because the header does not state it.

None of this asks the library to behave differently. The expected values follow from the documented rules in the criteria header and from results these tests already rely on. Where a full comparison replaces a single-field check, it includes the same field with the same expected value, so no coverage is lost. The one value I would look at first if something fails is the default type in the late-bound AddItem: the C++ member defaults it to 0, and the published parameter probably does the same.

@@ -3,6 +3,19 @@
 
 using namespace sort_test;
 using lattix::InvokeKind;
+
+namespace {
+// The criteria in item order, each as "column/order/type", joined by spaces: "2/1/2 3/0/0".
+std::string ItemsOf(const lattix::SortGroupObject& s) {
+    std::string text;
+    for (int32_t i = 1; i <= s.ColCount(); ++i) {
+        if (i > 1) text += ' ';
+        text += std::to_string(s.SortCol(i)) + '/' + std::to_string(s.SortOrder(i)) + '/' +
+                std::to_string(s.SortType(i));
+    }
+    return text;
+}
+} // namespace
 
 // Growing the count adds default items whose column equals their own index (item 3 sorts column
 // 3), with order 0 and type 0. Shrinking the count keeps the leading items unchanged.
@@ -11,17 +24,21 @@
     auto s = g->SortObject();
     EXPECT_EQ(s->ColCount(), 0);
     s->SetColCount(3);
-    EXPECT_EQ(s->SortCol(3), 3);
-    EXPECT_EQ(s->SortOrder(2), 0);
-    EXPECT_EQ(s->SortType(1), 0);
+    EXPECT_EQ(ItemsOf(*s), "1/0/0 2/0/0 3/0/0");
     s->SetSortCol(1, 4);
     s->SetSortOrder(1, 1);
+    s->SetSortType(1, 2);
+    s->SetSortCol(2, 4);
     s->SetColCount(1);
-    EXPECT_EQ(s->SortCol(1), 4);
-    EXPECT_EQ(s->SortOrder(1), 1);
+    EXPECT_EQ(ItemsOf(*s), "4/1/2");
     // A negative count is refused with an error code, and the list keeps its single item.
     EXPECT_EQ(LattixCode([&] { s->SetColCount(-1); }), 514);
     EXPECT_EQ(s->ColCount(), 1);
+    EXPECT_EQ(ItemsOf(*s), "4/1/2");
+    // Growing again adds a default item. The dropped item 2, which sorted column 4, does not
+    // come back.
+    s->SetColCount(2);
+    EXPECT_EQ(ItemsOf(*s), "4/1/2 2/0/0");
     s->Clear();
     EXPECT_EQ(s->ColCount(), 0);
 }
@@ -40,6 +57,18 @@
     EXPECT_EQ(LattixCode([&] { s->SetSortOrder(1, 2); }), 514);
     EXPECT_EQ(s->SortType(1), 0);
     EXPECT_EQ(s->SortOrder(1), 0);
+    // An item that is already 0 cannot show the difference between a kept value and a reset one, so
+    // the refusals are repeated on an item with other values.
+    s->SetSortCol(1, 2);
+    s->SetSortOrder(1, 1);
+    s->SetSortType(1, 2);
+    EXPECT_EQ(LattixCode([&] { s->SetSortType(1, 99); }), 514);
+    EXPECT_EQ(LattixCode([&] { s->SetSortType(1, -1); }), 514);
+    EXPECT_EQ(LattixCode([&] { s->SetSortOrder(1, 2); }), 514);
+    EXPECT_EQ(LattixCode([&] { s->SetSortOrder(1, -1); }), 514);
+    EXPECT_EQ(LattixCode([&] { s->SetSortOrder(0, 0); }), 514);
+    EXPECT_EQ(LattixCode([&] { s->SetSortType(2, 0); }), 514);
+    EXPECT_EQ(ItemsOf(*s), "2/1/2");
     // A column number is stored unchecked; the sort checks it when it starts.
     s->SetSortCol(1, 77);
     EXPECT_EQ(s->SortCol(1), 77);
@@ -64,16 +93,23 @@
     // that column.
     EXPECT_EQ(s->FindCol(Variant("b")), 1);
     EXPECT_EQ(s->FindCol(Variant(1)), 0);
-    // An unknown column number or key fails with one code, and a bad type fails with another. Each
-    // failure adds no item, so the count stays at 3.
+    // An unknown column number or key fails with one code, and a bad order or type fails with
+    // another. Each failure adds no item and leaves the three items as they are.
     EXPECT_EQ(LattixCode([&] { s->AddItem(Variant(9)); }), 513);
     EXPECT_EQ(LattixCode([&] { s->AddItem(Variant("nope")); }), 513);
+    EXPECT_EQ(LattixCode([&] { s->AddItem(Variant(1), 2); }), 514);
     EXPECT_EQ(LattixCode([&] { s->AddItem(Variant(1), 0, 99); }), 514);
     EXPECT_EQ(s->ColCount(), 3);
-    // Removing item 1 shifts the later items up, so the former item 2 (column 3) becomes item 1.
+    EXPECT_EQ(ItemsOf(*s), "2/1/2 3/0/0 2/0/0");
+    // Removing item 1 shifts the later items up whole, so the former item 2 (column 3) becomes
+    // item 1 with its own order and type, and column 2 is now found at item 2.
     s->RemoveItem(1);
-    EXPECT_EQ(s->SortCol(1), 3);
+    EXPECT_EQ(ItemsOf(*s), "3/0/0 2/0/0");
+    EXPECT_EQ(s->FindCol(Variant("b")), 2);
+    EXPECT_EQ(LattixCode([&] { s->RemoveItem(0); }), 514);
+    EXPECT_EQ(LattixCode([&] { s->RemoveItem(3); }), 514);
     EXPECT_EQ(LattixCode([&] { s->RemoveItem(5); }), 514);
+    EXPECT_EQ(ItemsOf(*s), "3/0/0 2/0/0");
     // The row text column (ColCount + 1) is a column too.
     s->AddItem(Variant(4));
     // After the removal two items remain, so the new item is number 3.
@@ -87,12 +123,23 @@
     Variant obj = g->invoke("SortObject", InvokeKind::Get);
     ASSERT_TRUE(obj.isObject());
     auto* o = obj.object().get();
+    EXPECT_EQ(o, g->SortObject().get());
     o->invoke("AddItem", InvokeKind::Method, std::vector<Variant>{Variant(2), Variant(1)});
     EXPECT_EQ(g->SortObject()->SortCol(1), 2);
     EXPECT_EQ(g->SortObject()->SortOrder(1), 1);
     EXPECT_EQ(o->invoke("ColCount", InvokeKind::Get).get<int32_t>(), 1);
     EXPECT_EQ(o->invoke("FindCol", InvokeKind::Method, std::vector<Variant>{Variant(2)}).get<int32_t>(), 1);
-    EXPECT_TRUE(g->invoke("GroupObject", InvokeKind::Get).isObject());
+    // A late-bound call is checked like a typed one: order 2 is refused and no item is added.
+    EXPECT_EQ(LattixCode([&] {
+        o->invoke("AddItem", InvokeKind::Method, std::vector<Variant>{Variant(1), Variant(2)});
+    }), 514);
+    EXPECT_EQ(ItemsOf(*g->SortObject()), "2/1/0");
+    // An item added through the late-bound grouping object reaches the grouping list alone.
+    Variant group = g->invoke("GroupObject", InvokeKind::Get);
+    ASSERT_TRUE(group.isObject());
+    group.object()->invoke("AddItem", InvokeKind::Method, std::vector<Variant>{Variant(1)});
+    EXPECT_EQ(ItemsOf(*g->GroupObject()), "1/0/0");
+    EXPECT_EQ(ItemsOf(*g->SortObject()), "2/1/0");
     // Sorting and grouping keep separate criteria objects.
     EXPECT_NE(g->GroupObject(), g->SortObject());
 }
@@ -104,10 +151,16 @@
         // The shared pointer keeps the criteria object alive after the grid is destroyed at the
         // end of the block.
         kept = g->SortObject();
-        kept->AddItem(Variant(1));
+        kept->AddItem(Variant(2), 1, 2);
     }
     // AddItem resolves its column through the grid, so after the grid is gone it fails. The stored
     // item can still be read.
     EXPECT_EQ(LattixCode([&] { kept->AddItem(Variant(1)); }), 522);
     EXPECT_EQ(kept->ColCount(), 1);
+    EXPECT_EQ(ItemsOf(*kept), "2/1/2");
+    // Members that work on the list alone need no grid.
+    kept->SetSortOrder(1, 0);
+    EXPECT_EQ(ItemsOf(*kept), "2/0/2");
+    kept->RemoveItem(1);
+    EXPECT_EQ(kept->ColCount(), 0);
 }
